The bound-parameter test compares only what the database gives back, so it would still pass if the values were quoted into the SQL text instead of being sent apart from it. Check what actually goes out: the statement text and its bound values, including a bound null. Cover named parameters on a live connection in the same way, including a repeated name, a colon inside a literal, and a missing value refused before anything is sent. Tests that trace the fixture's connection should also leave no trace behind when they end early.

The comment in BoundParametersKeepQuotesAndBackslashes says that bound values travel apart from the SQL, so nothing may be escaped or halved on the way. The checks below that comment do not establish this. They count one row and compare its field with texto, which is the result of a round trip through the server. They say nothing about the form in which the value left the client.

The value of texto is O'Brien \ 'x'' with a single quote, a backslash and a doubled quote. Suppose the connection wrote that value into the statement as a correctly escaped literal. The server would store the same characters, the SELECT would match the same row, and both present checks would pass. The property that the comment describes could therefore be lost without the test failing.

The means to observe it already exists. PgConnection has a StatementTrace that receives each statement PgExecute sends together with its bound values, with nullopt for a bound null. The guard tests on the fixture's connection install a lambda there, but its second parameter is an unnamed const auto&, so they keep the SQL text and discard the values. What is missing is a recorder that keeps both.

I write a small class, StatementRecorder, which installs the trace in its constructor and stores the text and the values of each statement in two parallel vectors. Sql() and Bound() return them, and Clear() empties both. The alternative is one more lambda with a second local vector in each parameter test. That would repeat the same setup, and it would also repeat the cleanup that the guard tests do by hand.

That cleanup deserves attention of its own. In TransactionGuardAdoptsATransactionAPipelineBegan the lambda captures a local vector by reference, while con belongs to the fixture and outlives the test body. The line that sets StatementTrace to nullptr comes after the loop. If a pipeline result throws inside the loop, that line is not reached, and con keeps a callable that refers to a destroyed vector.

Probably nothing runs a statement on con after such an exit, so this is a latent hazard and not a failure I can point to. A destructor removes it at no cost: StatementRecorder clears the trace when it goes out of scope, whether the body finishes, an ASSERT returns early or an exception unwinds the stack. The comment that explains the manual order is then no longer needed in the test.

The lambda captures this, so a copy of the recorder would be misleading: the trace would still write into the first object, and the first destructor to run would clear it for both. I delete the copy constructor and the copy assignment. The class goes into an unnamed namespace because a helper with the same name in another test source could otherwise clash with it if they are linked together. The class names std::optional directly, so I include the optional header.

In the existing parameter test, the recorder starts after CREATE TABLE, so its lists begin with the INSERT. With the present lines, the only observable outcome is the single row holding texto. With the recorder, Sql() must hold the INSERT with $1 and $2 and then the SELECT with $1, exactly as the test wrote them. Bound() must hold texto and nullopt for the first statement and texto alone for the second.

These expectations count statements exactly, so an extra statement sent behind the query would break them. PgQuery does ask the session for its money format when a result holds money, but v is a varchar column. The query therefore sends its own SELECT alone. The present row count and the field comparison stay in place, because the stored value matters as much as the form in which it was sent.

Named parameters make the same promise by another route: PgNamedParams.h says that they become positional ones with their values bound and never written into the text. A new test inserts through :texto and :nada, where the first value is O'Brien \ :nada and the second is null. The text sent must be INSERT INTO t VALUES ($1), ($2). The :nada inside the value must arrive unchanged, which shows that values are not searched for names.

The SELECT in that test covers the other rules that matter on a real connection. It uses :TEXTO and :texto, and the value is given under Texto, so one value must serve both places as $1. It also selects ':texto'::varchar, where the colon in the literal and the cast must both be left alone. The column marca must read :texto, and the bound list for this statement must hold exactly one value.

The last case is a name in the text that has no value. PgQuery::Open promises to check and bind before anything is sent, and an exception alone does not prove that, since a refusal by the server would raise EDatabaseError too. I clear the recorder, open a statement with :outro while only texto is supplied, expect the exception, and then require an empty list. I do not compare the message text, because the header does not fix its wording.

For the guard tests, the point at which observation begins has to stay the same. In TransactionGuardSendsNothingMoreAfterItsRollback the trace is installed after Rollback, so that only the end of the guard could add an entry. The recorder is declared before the block, so that it outlives the guard, and Clear() after Rollback takes over the role of the late installation. An empty list therefore still means that the destructor sent nothing.

The adopting test keeps its outcomes. For valor 1 the list must be ROLLBACK alone, and for valor 2, where the COMMIT went through the pipeline and MarkCommitted was called, it must be empty. Only the source of the list differs, from sent to sent.Sql(). The final query in both guard tests now runs while the recorder is still active, but its entry comes after the comparisons and affects none of them. No production code has to change, since StatementTrace already delivers everything the recorder needs.

@@ -5,12 +5,13 @@
  * field that comes back. Tests that end a session open a further connection for it, so the
  * fixture's own stays usable to end the other from outside and to count what was kept. Guard tests
  * record statements through the connection's trace, which tells a ROLLBACK that was sent from one
- * that was left out.
+ * that was left out. Parameter tests record them to see the bound values apart from the text.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,42 @@
 #include "support/TestSupport.h"
 
 using plat::FieldType;
+
+namespace {
+
+// Records each statement PgExecute sends on a connection while this object lives, with its bound
+// values. The trace refers to the recorder, so the destructor clears it: the fixture's connection
+// outlives a test body, and it must not keep a trace into variables that are gone, however the
+// body ends.
+class StatementRecorder {
+public:
+    using BoundValues = std::vector<std::optional<std::string>>;
+
+    explicit StatementRecorder(plat::PgConnection& connection) : connection_(connection) {
+        connection_.StatementTrace = [this](const std::string& sql, const BoundValues& values) {
+            sql_.push_back(sql);
+            bound_.push_back(values);
+        };
+    }
+    ~StatementRecorder() { connection_.StatementTrace = nullptr; }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    // Both lists have one entry per statement, in the order sent.
+    const std::vector<std::string>& Sql() const { return sql_; }
+    const std::vector<BoundValues>& Bound() const { return bound_; }
+    void Clear() {
+        sql_.clear();
+        bound_.clear();
+    }
+
+private:
+    plat::PgConnection& connection_;
+    std::vector<std::string> sql_;
+    std::vector<BoundValues> bound_;
+};
+
+}  // namespace
 
 // The order of the members matters: con is made from db, so db must be declared first, and as
 // members are destroyed in reverse, the connection goes before the database it uses. GoogleTest
@@ -284,6 +321,7 @@
     // The text mixes a single quote, a backslash and a doubled quote. Bound values travel apart
     // from the SQL, so nothing may be escaped or halved on the way.
     const std::string texto = "O'Brien \\ 'x''";
+    StatementRecorder sent(*con);
     con->ExecSQL("INSERT INTO t VALUES ($1), ($2)", {texto, std::nullopt});
     plat::PgQuery qry(*con);
     // The second row was bound as NULL, and NULL never equals a parameter, so exactly one row
@@ -291,6 +329,38 @@
     qry.Open("SELECT v FROM t WHERE v = $1", {texto});
     ASSERT_EQ(qry.RecordCount(), 1);
     EXPECT_EQ(qry.Fields(0).AsString(), texto);
+    // A value quoted into the text would read back the same, so what was sent is checked too.
+    EXPECT_EQ(sent.Sql(),
+              (std::vector<std::string>{"INSERT INTO t VALUES ($1), ($2)", "SELECT v FROM t WHERE v = $1"}));
+    EXPECT_EQ(sent.Bound(), (std::vector<StatementRecorder::BoundValues>{{texto, std::nullopt}, {texto}}));
+}
+
+// Named parameters go out as positional ones with their values bound, and a
+// statement whose names and values do not match is never sent.
+TEST_F(PgConnectionTest, NamedParametersAreSentAsBoundPositionalOnes) {
+    con->ExecSQL("CREATE TABLE t (v varchar)");
+    // The value holds the other parameter's name, which must stay plain text inside it.
+    const std::string texto = "O'Brien \\ :nada";
+    StatementRecorder sent(*con);
+    con->ExecSQL("INSERT INTO t VALUES (:texto), (:nada)", plat::PgParams{{"texto", texto}, {"nada", nullptr}});
+    plat::PgQuery qry(*con);
+    // One name in two spellings is one parameter, while the colon inside the literal and those of
+    // the cast start none.
+    qry.Open("SELECT v, ':texto'::varchar AS marca FROM t WHERE v = :TEXTO OR v = :texto",
+             plat::PgParams{{"Texto", texto}});
+    ASSERT_EQ(qry.RecordCount(), 1);
+    EXPECT_EQ(qry.FieldByName("v").AsString(), texto);
+    EXPECT_EQ(qry.FieldByName("marca").AsString(), ":texto");
+    EXPECT_EQ(sent.Sql(),
+              (std::vector<std::string>{"INSERT INTO t VALUES ($1), ($2)",
+                                        "SELECT v, ':texto'::varchar AS marca FROM t WHERE v = $1 OR v = $1"}));
+    EXPECT_EQ(sent.Bound(), (std::vector<StatementRecorder::BoundValues>{{texto, std::nullopt}, {texto}}));
+    // The server would refuse the statement too, so only the empty list shows that it was stopped
+    // before it went out.
+    sent.Clear();
+    EXPECT_THROW(qry.Open("SELECT v FROM t WHERE v = :outro", plat::PgParams{{"texto", texto}}),
+                 plat::EDatabaseError);
+    EXPECT_TRUE(sent.Sql().empty()) << testing::PrintToString(sent.Sql());
 }
 
 // A money column reads as its number in any monetary locale of the session:
@@ -430,10 +500,7 @@
 // nothing at all is sent at its end).
 TEST_F(PgConnectionTest, TransactionGuardAdoptsATransactionAPipelineBegan) {
     con->ExecSQL("CREATE TABLE t (v int4)");
-    std::vector<std::string> sent;
-    // The lambda refers to the local vector, while the fixture's connection outlives this test
-    // body, so the trace is cleared again before the vector goes away.
-    con->StatementTrace = [&sent](const std::string& sql, const auto&) { sent.push_back(sql); };
+    StatementRecorder sent(*con);
     struct Case {
         int valor;
         bool commitNoPipeline;
@@ -444,7 +511,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.valor);
-        sent.clear();
+        sent.Clear();
         {
             const plat::PgPipeline inicio(*con, {"BEGIN", "INSERT INTO t VALUES (" + std::to_string(c.valor) + ")"});
             // Result 1 belongs to the INSERT, after BEGIN at 0. The guard adopts the transaction
@@ -461,10 +528,9 @@
                 t.MarkCommitted();
             }
         }
-        EXPECT_EQ(sent, c.enviadosNoFim);
+        EXPECT_EQ(sent.Sql(), c.enviadosNoFim);
         EXPECT_FALSE(con->InTransaction());
     }
-    con->StatementTrace = nullptr;
     EXPECT_EQ(testsupport::QueryValue(*con, "SELECT string_agg(v::text, ',' ORDER BY v) FROM t"), "2,20");
 }
 
@@ -525,16 +591,15 @@
 // A ROLLBACK that went through leaves the guard nothing to do at its end.
 TEST_F(PgConnectionTest, TransactionGuardSendsNothingMoreAfterItsRollback) {
     con->ExecSQL("CREATE TABLE t (v int4)");
-    std::vector<std::string> sent;
+    StatementRecorder sent(*con);
     {
         plat::PgTransaction t(*con);
         con->ExecSQL("INSERT INTO t VALUES (1)");
         t.Rollback();
-        // Installed after Rollback, so an entry in the list could come only from the guard's end.
-        con->StatementTrace = [&sent](const std::string& sql, const auto&) { sent.push_back(sql); };
-    }
-    EXPECT_TRUE(sent.empty()) << testing::PrintToString(sent);
-    con->StatementTrace = nullptr;
+        // Cleared after Rollback, so an entry in the list could come only from the guard's end.
+        sent.Clear();
+    }
+    EXPECT_TRUE(sent.Sql().empty()) << testing::PrintToString(sent.Sql());
     EXPECT_EQ(testsupport::QueryValue(*con, "SELECT count(*) FROM t"), "0");
 }
 
